The comparison of the two seeded runs in the person month test says nothing about family. A child born to different parents, or with another sex, birth year or home castle, can go unnoticed. Such a difference should fail the test, and the failure should make clear which person differs.

The header comment promises that two runs end in the same state, but Summary defines that state narrowly. For each person in m_PersonList it writes m_nId, m_nSatisfaction, m_nLoyalty, m_nPopularity and m_nSoldiers. The list order and the number of persons show a different number of births, as the comment above Summary says. However, nothing in the text describes what a birth produced. The persons are also joined by single spaces, so the whole campaign is one long line and a mismatch is tedious to trace to a person.

I extend Summary itself with the father, mother and spouse ids, the sex, the birth year and the home castle id. A separate function for families would also work, but it would need its own comparison, and the two texts would have to be matched up by id. CPerson already holds these values as public integer members, so Summary still only reads fields and draws nothing from the random stream. I label the new values, because a further run of numbers between slashes would be hard to read. Ending each person with a newline also lets GoogleTest compare the text line by line when the strings differ.

Take a newborn with id 121, satisfaction 50, loyalty 50, popularity 10 and no soldiers, whose father is 100 in one run and 200 in the other. Today both runs give "121:50/50/10/0 ", so the strings are equal. With the family included, one line starts "121:50/50/10/0, father 100" and the other "121:50/50/10/0, father 200", so the strings differ and the id stands at the start of the line. If both runs choose the same parents but one child is a boy and the other a girl, the lines differ at "male" and "female".

I compare the family values only between the two runs and pin no particular parent or birth year, because those depend on how CreateChild works and would have to be checked there first. Persons without a parent or spouse need no special case, since whatever id the field holds is printed. The existing values keep their order and separators, so the comparison loses nothing. The header comment should mention families too, so that its promise matches what is compared.

@@ -1,5 +1,5 @@
 // Three months of the person steps on a small campaign, with a fixed seed: the number of draws is pinned,
-// and two runs end in the same state.
+// and two runs end in the same state, the persons' families included.
 #include <gtest/gtest.h>
 
 #include "NameListFolder.h"
@@ -74,13 +74,21 @@
 }
 
 // Persons appear in list order, so a different order or another number of births shows up too.
+// The family follows the values, so a child born to other parents differs even when the values agree.
+// Each person has a line of his own, so a failed comparison shows whose line differs.
 std::string Summary(CSmallCampaign& campaign)
 {
     std::string text;
-    for (const CPerson* p : campaign.m_Data.m_PersonList)
+    for (const CPerson* p : campaign.m_Data.m_PersonList) {
         text += std::to_string(p->m_nId) + ":" + std::to_string(p->m_nSatisfaction) + "/" +
                 std::to_string(p->m_nLoyalty) + "/" + std::to_string(p->m_nPopularity) + "/" +
-                std::to_string(p->m_nSoldiers) + " ";
+                std::to_string(p->m_nSoldiers);
+        text += ", father " + std::to_string(p->m_nFatherId) + ", mother " + std::to_string(p->m_nMotherId) +
+                ", spouse " + std::to_string(p->m_nSpouseId);
+        text += p->m_bMale ? ", male" : ", female";
+        text += ", born " + std::to_string(p->m_nBirthYear) + ", castle " +
+                std::to_string(p->m_nBaseCastleId) + "\n";
+    }
     return text;
 }
 
